The printer code recognises an accepted IPP request only by the first three success codes. An answer with any other code from the IPP success range is taken for a refusal, so a job the spooler has accepted is reported as a write fault and the user may print it twice. Status values below zero wrongly count as success. Separately, when the queue is gone, deactivated or redirected elsewhere, the user also sees a write fault, although there is no usable printer. Success should cover the whole success range, and those three refusals should read as no printer. Other refusals keep their present result.

Two functions interpret the status code of an IPP answer. `answeredOk` decides whether the request was carried out, and `refusal` turns a failed answer into a `DeviceStatus`. Both work from individual names that libcups defines, and both take in too few of the codes that IPP allows.

`answeredOk` returns true when the code is less than or equal to `IPP_STATUS_OK_CONFLICTING`, which is 2. Its comment explains codes 0, 1 and 2 and says that the errors lie far above. That is correct, but the comparison ignores the codes between 2 and the errors. IPP reserves 0x0000 to 0x00FF for success, and libcups itself names several codes above 2, such as `IPP_STATUS_OK_IGNORED_SUBSCRIPTIONS`, which is 3. A client is expected to understand an unfamiliar code by its range, and this comparison does not do that.

The consequence is worst for a print request. The code that sends `IPP_OP_PRINT_JOB` calls `refusal` whenever `answeredOk` is false, and it reads the `job-id` from the answer. If the spooler accepts the job with code 3, the job is queued, but the program reports that the output was refused or lost. A user who believes that report prints again and gets two copies. The same false result makes the printer-state query report `DeviceCondition::NoPrinter` for a printer that answered properly.

The comparison is also open at the lower end. libcups has `IPP_STATUS_CUPS_INVALID`, which is -1, and -1 is less than or equal to 2, so the present test would call it a success. A status code read from the wire is an unsigned 16-bit number, so I do not expect a spooler to produce this value. Still, a test of the range should have both ends right, and excluding negative values costs nothing.

In `refusal` the fault is similar. The `switch` lists four codes that mean `DeviceCondition::NoPrinter`, and everything else becomes `DeviceCondition::WriteFault`. It knows a queue that was not found but not one that is gone, although both say that there is no such queue. It knows a queue that is not accepting jobs but not a printer that is deactivated, although neither takes any. `NoPrinter` is documented as no printer there, or one that takes no jobs, so both missing codes belong to it.

A redirection is the third case. Codes from 0x0200 to 0x02FF, for example `IPP_STATUS_CUPS_SEE_OTHER`, say that the queue is to be found elsewhere. Today such an answer falls to the `default` and comes out as a write fault. The print path only turns a refused answer into a condition, and it does not follow the redirection. For the user there is therefore no printer at this spooler, and the message should say so instead of suggesting that the output was damaged.

I want one small classification that both functions share. The high byte of the code gives its range, so shifting the code right by eight bits is enough to sort it into success, redirection or error. An enum with those three values makes the callers readable. The alternative of raising the bound in `answeredOk` to the last success code that libcups names would only move the problem, because a code without a name would still be misread.

For the errors I keep the explicit `switch`. The range alone cannot decide there: a missing queue and an unsupported document format are both client errors, yet the first is no printer and the second is a job the spooler refused. I add only the two codes whose meaning is clearly a missing or inactive printer. A busy spooler or one with too many jobs stays a write fault, since such an answer concerns this job at this moment rather than the printer's existence.

Take code 0x0003 as an example. Under the present lines 3 is not less than or equal to 2, so `answeredOk` returns false, and `refusal` then gives `WriteFault`. Under the new lines 3 shifted right by eight is 0, which is the success range, so `answeredOk` returns true and the print path goes on to the `job-id`. Codes 0, 1 and 2 also shift to 0 and are accepted as before.

Now take 0x0407, which is `IPP_STATUS_ERROR_GONE`. It fails `answeredOk` both before and after, because its high byte is 4. Today `refusal` sends it to the `default` and returns `WriteFault`, whereas afterwards it matches a `case` and returns `NoPrinter`. The code 0x0280 has the high byte 2, so it is recognised as a redirection before the `switch` and also returns `NoPrinter`. The value -1 stays negative after the shift, matches neither of the two named ranges and is classed as an error.

`refusal` is still meant only for answers that `answeredOk` turned down. A success code passed to it would reach the `default` as it does now, and I leave that contract alone, because the print path already checks first. The comment about it remains true and needs only a sentence on redirections. The comment in `answeredOk` has to be rewritten, since it describes a comparison that will no longer be there, and the introduction at the top of the file should say how a status is judged.

A test should pin down the edges of the ranges: 0x0000, 0x0002, 0x0003 and 0x00FF are accepted, while 0x0100, 0x0200, 0x0400 and -1 are not. For `refusal` it should check that the gone, deactivated and redirected answers give `NoPrinter`, that the four codes handled today still do, and that an unrelated error such as an unsupported document format still gives `WriteFault`. Both functions read only the status code, so answers without any attributes are enough for these checks.

@@ -2,13 +2,23 @@
  * Builds IPP requests in layers and reads attributes back from the answers. The session's
  * newRequest makes the message, destinationRequest adds the queue, and jobRequest adds the job to
  * that; askFor can then narrow what the answer holds. The readers turn a missing attribute into an
- * empty or zero value, so callers test the answer's status separately with answeredOk.
+ * empty or zero value, so callers test the answer's status separately with answeredOk. A status is
+ * judged first by the range its code lies in, so that a code without a name here is still
+ * understood; only the errors are then told apart one by one, in refusal.
  */
 #include "platform/printer/ipp_requests.h"
 
 namespace quobex {
 
 namespace {
+
+// What an answer's status code says before one looks at the single code. IPP gives each kind a
+// range of its own: the high byte names the kind, the low byte the code within it.
+enum class StatusKind {
+  Success,      // 0x0000 to 0x00FF: carried out, perhaps with a remark
+  Redirection,  // 0x0200 to 0x02FF: the queue is to be found elsewhere
+  Error,        // any other: not carried out
+};
 
 std::string percentEncoded(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -27,6 +37,19 @@
     }
   }
   return encoded;
+}
+
+StatusKind kindOf(ipp_status_t status) {
+  // libcups has a value of its own below zero, IPP_STATUS_CUPS_INVALID. It stays negative in the
+  // shift and so counts as an error.
+  switch (static_cast<int>(status) >> 8) {
+    case 0x00:
+      return StatusKind::Success;
+    case 0x02:
+      return StatusKind::Redirection;
+    default:
+      return StatusKind::Error;
+  }
 }
 
 }  // namespace
@@ -86,20 +109,30 @@
 }
 
 bool answeredOk(const SpoolerSession& session, ipp_t* response) {
-  // Compares by number: plain success is 0, success with attributes ignored or substituted is 1,
-  // with conflicting ones 2, and the errors lie far above.
-  return session.cups().ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+  // Plain success is 0. The other codes of the range add a remark, such as attributes ignored or
+  // substituted (1) or conflicting (2), but the request was carried out all the same: to take one
+  // of them for a failure would report a job as lost that the spooler prints.
+  return kindOf(session.cups().ippGetStatusCode(response)) == StatusKind::Success;
 }
 
 // Meant for an answer that answeredOk turned down: a success code would fall to the default and
-// come out as a fault.
+// come out as a fault. A redirection is not followed, so it means that this spooler has no such
+// printer.
 DeviceStatus refusal(const SpoolerSession& session, ipp_t* response) {
-  switch (session.cups().ippGetStatusCode(response)) {
+  const ipp_status_t status = session.cups().ippGetStatusCode(response);
+  if (kindOf(status) == StatusKind::Redirection) return DeviceCondition::NoPrinter;
+  switch (status) {
+    // There is no such queue, or there is none any more.
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+    // The queue is there but takes no jobs.
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
-    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+    // The spooler itself gives no service.
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
     case IPP_STATUS_ERROR_INTERNAL:
       return DeviceCondition::NoPrinter;
+    // Any other error is about the job that was sent.
     default:
       return DeviceCondition::WriteFault;
   }
